When a riding binding loses the key or axis that set its control, for example because it is rebound while the old key is down or its axis is released, the control keeps the last value. The bike can go on taking throttle or brake from an input that is no longer bound, and a quick tap of the newly bound key can be lost. A control should drop to zero at the next tic once its binding has lost that input, and the first press of the new key should count as a fresh press. Bindings that do not change must behave as before.

Each row of control_table holds a value that persists between tics. control_key_event writes it when a key bound to the row is pressed or released, read_control_axes writes it when the binding has a live axis, and sum_controls adds it to the tic's totals. None of these functions records which input produced the value. They all assume that the binding still has the input it had when the value was written.

That assumption fails when the binding changes. A key release reaches a row only if row->binding->key_code equals the code of the event. If a row is down through one key and the binding then takes another code, the release of the first key matches nothing. The row stays at 1, and sum_controls keeps adding it until the new key sends a release or clear_control_values runs.

The axis side has the same gap. read_control_axes skips every binding whose axis is null, so a row that was last written from an axis keeps that reading once the axis is gone. bindings.h declares unbind_binding_inputs, which releases every binding's axis, and bind_binding_inputs, which binds them again. If a device is absent at the second step, the axis probably stays null, and the row is then frozen at its last reading.

Take a throttle row with sign 1 whose last call to axis_control_value gave 0.5. The binding's axis becomes null. At present read_control_axes passes over the row, and sum_controls adds 0.5 on this tic and on each following one. With the change, the row is known to have been set by an axis that its binding no longer has, so it goes to 0 before it is summed and the throttle total is 0.

The second example uses keys. A row is bound to code 30, which is held through a sum, and the binding is then given code 48. Today the release of 30 is ignored and the value stays 1. If 48 is now pressed and released before the next sum, the press finds the value already at 1.0f and takes it for auto-repeat, so pressed_since_sum is not set. The release then zeroes the row at once, and the sum sees 0 instead of the tap.

In the new code any key event first drops rows that have lost their input, so the release of 30 already resets that row. The press of 48 then finds 0, sets pressed_since_sum and writes 1. The release marks released_after_tap, the next sum counts 1, and the row is 0 after it. The new key's first tap therefore gets the same treatment as any other short tap.

The cause is missing information, so I record it. Each row gets a source, which is none, key or axis, and for a key also the event code. drop_lost_input compares that source with the binding as it is now. A key source is lost when key_code differs from the recorded code, and an axis source is lost when the binding's axis is null. In either case reset_row clears the value, both tap marks and the source.

The obvious alternative is to call clear_control_values wherever a binding changes; game_main.cpp and loading.cpp already call it for their own purposes. That would put the duty on every place that captures, parses, restores or unbinds a binding, and forgetting one of them would bring the stuck control back. It would also release every other control, although only one row is affected. A check next to the rows covers all these routes and leaves the other rows alone.

I also considered zeroing every row without an axis in read_control_axes. That would be wrong, because rows bound to keys have no axis either and their held value has to survive from one tic to the next. Only the recorded source separates a held key from a leftover axis reading, so some record per row is unavoidable. It can stay static in this file, since ControlRow is declared in the header and no caller needs to know about it.

For an axis source I test only for null and do not compare the AxisBinding pointer. When a binding moves from one axis to another, read_control_axes overwrites the row at its next read, so no old reading lasts beyond that. Storing the pointer would mean keeping an address whose record may already be freed, and a new record could have the same address. The null test avoids both problems.

The check belongs in all three functions. sum_controls needs it because that is where a leftover value would reach the bike. control_key_event needs it so that a new key's press is not mistaken for auto-repeat, and it runs for each row before the code comparison, so an unrelated event also clears a lost row. read_control_axes needs it so that a tap mark left by a former key cannot zero the row after a sum when its value now comes from an axis.

Bindings that do not change must give the same sums. A held key keeps its recorded code equal to key_code, so it is never dropped, even if the code is looked up again with the same result. An auto-repeat press still finds the row at 1.0f and sets no tap mark. A release still zeroes the row, or waits for one sum after a fresh press. A live axis is still read and written on every call, and a row with no recorded source is left alone.

The plain release branch, clear_control_values and the end of a tap in sum_controls all bring a row to rest, so they can share reset_row. In the release branch pressed_since_sum is already 0, and released_after_tap is only ever set while pressed_since_sum is 1, so clearing both there changes nothing. In sum_controls the line that clears the marks has to stay, because a key that is pressed and still held must lose its fresh mark after the sum.

A test should hold a key through one sum, change that binding's key_code, and expect a total of 0 at the next sum without any release. It should then press and release the new code between two sums and expect 1 followed by 0. A third case should read a non-zero axis value, set the binding's axis to null and expect 0. A control case should hold a key across several sums with auto-repeat presses and an unchanged binding, and expect 1 each time.

@@ -37,10 +37,52 @@
 static unsigned char pressed_since_sum[CONTROL_ROW_COUNT];
 static unsigned char released_after_tap[CONTROL_ROW_COUNT];
 
+// The input that set a row's value. The value counts only while the row's
+// binding still has that input: a key whose binding was given another key
+// never brings its release here, and an axis that was released is not read
+// again, so either would leave the row at its last value.
+enum {
+    ROW_SOURCE_NONE,
+    ROW_SOURCE_KEY,
+    ROW_SOURCE_AXIS,
+};
+static unsigned char row_sources[CONTROL_ROW_COUNT];
+static int source_key_codes[CONTROL_ROW_COUNT];   // for ROW_SOURCE_KEY
+
+// The row at rest: no value, no tap waiting for a sum, no source.
+static void reset_row(int i)
+{
+    control_table[i].value = 0.0f;
+    pressed_since_sum[i] = released_after_tap[i] = 0;
+    row_sources[i] = ROW_SOURCE_NONE;
+}
+
+// 1 when the row's binding no longer has the input that set its value. A
+// change from one axis to another is none: the next read overwrites the
+// value.
+static int has_lost_input(int i)
+{
+    const KeyBinding *binding = control_table[i].binding;
+    if (row_sources[i] == ROW_SOURCE_KEY)
+        return binding->key_code != source_key_codes[i];
+    if (row_sources[i] == ROW_SOURCE_AXIS)
+        return !binding->axis;
+    return 0;
+}
+
+static void drop_lost_input(int i)
+{
+    if (has_lost_input(i))
+        reset_row(i);
+}
+
 void control_key_event(int code, int pressed)
 {
     for (int i = 0; control_table[i].binding; i++) {
         ControlRow *row = &control_table[i];
+        // Before the codes are compared: a value left by a former key must
+        // not make the new key's first press look like an auto-repeat.
+        drop_lost_input(i);
         if (row->binding->key_code < 0 || row->binding->key_code != code)
             continue;
         if (pressed) {
@@ -49,11 +91,13 @@
             if (row->value != 1.0f)
                 pressed_since_sum[i] = 1;
             row->value = 1.0f;
+            row_sources[i] = ROW_SOURCE_KEY;
+            source_key_codes[i] = code;
             released_after_tap[i] = 0;
         } else if (pressed_since_sum[i]) {
             released_after_tap[i] = 1;
         } else {
-            row->value = 0.0f;
+            reset_row(i);
         }
     }
 }
@@ -71,19 +115,22 @@
 
 void read_control_axes(void)
 {
-    for (ControlRow *row = control_table; row->binding; row++) {
-        const KeyBinding *binding = row->binding;
-        if (binding->axis)
-            row->value = axis_control_value(read_axis(binding->axis), binding->range_start, binding->range_end);
+    for (int i = 0; control_table[i].binding; i++) {
+        const KeyBinding *binding = control_table[i].binding;
+        // A tap of a former key must not end the axis value at the next sum.
+        drop_lost_input(i);
+        if (!binding->axis)
+            continue;
+        control_table[i].value =
+            axis_control_value(read_axis(binding->axis), binding->range_start, binding->range_end);
+        row_sources[i] = ROW_SOURCE_AXIS;
     }
 }
 
 void clear_control_values(void)
 {
-    for (int i = 0; control_table[i].binding; i++) {
-        control_table[i].value = 0.0f;
-        pressed_since_sum[i] = released_after_tap[i] = 0;
-    }
+    for (int i = 0; control_table[i].binding; i++)
+        reset_row(i);
 }
 
 void sum_controls(RiderControls *controls)
@@ -91,10 +138,11 @@
     float sums[CONTROL_COUNT] = {};
     for (int i = 0; control_table[i].binding; i++) {
         ControlRow *row = &control_table[i];
+        drop_lost_input(i);
         if (row->control >= 0 && row->control < CONTROL_COUNT)
             sums[row->control] += row->sign * row->value;
         if (released_after_tap[i])
-            row->value = 0.0f;
+            reset_row(i);
         pressed_since_sum[i] = released_after_tap[i] = 0;
     }
     controls->steer = sums[CONTROL_STEER];
